The student benchmark times reading a student only one at a time and always whole, class links included. `TLGAlunos` can also skip the class links, and `RecuperarAlunos` reads a whole selection of students without them for a handful of statements, but neither road is measured here. I want both in the report: the data-only read one by one, and the same students fetched in one call, each with its time and statements per student so they can be compared directly. A joint read that returns the wrong students should fail, not report a time. Existing benchmarks keep their names and meaning.

`BM_RecuperarAluno` calls `RecuperarAluno` with the code alone, so `somenteDados` takes its default of false and each iteration loads one student with all its class links. The report therefore has a single reading figure, for the most expensive way of loading a single student.

The logic object offers two cheaper roads. `RecuperarAluno(codigo, true)` leaves out the class links and the lists of movements but still fills the four item lists. `RecuperarAlunos` takes a SELECT that names the students and returns each one as that data-only read would, and its declaration promises the same few statements whatever the number of students. A benchmark that counts statements per student is the natural place to see whether that promise holds.

Measuring only the joint call would mislead. Set beside the existing whole read, it would look faster partly because it skips the links and partly because it groups the statements, and the two effects could not be told apart. The data-only read of one student is the missing middle term: it differs from the whole read only by the links, and from the joint read only by the grouping.

The two single reads share everything except one flag, so I turn the body of `BM_RecuperarAluno` into `MedirRecuperacao`, which takes `somenteDados`, and let two thin benchmarks call it. I considered giving `BM_RecuperarAluno` an argument through the benchmark library instead, but that appends the argument to the reported name, and results saved earlier would no longer match. With separate functions, `BM_RecuperarAluno` passes false, which is the default it relies on today, and its name, iterations and counters stay as they are.

The `itens_e_vinculos` counter exists to prove that the lists really came back, so the new roads need it too. I move the sum into `ItensEVinculos`. For a prepared student read whole it gives 3 transports, 1 resource and 1 complementary link, which is 5 both before and after the change. Read with `somenteDados`, the same student gives 3 + 1 + 0 = 4, because its complementary links are not loaded. The difference is expected, so the comment on the helper states both values; otherwise a reader might take the 4 for a lost item.

The joint read needs a selection that names exactly the prepared students. `BM_PersistirAluno` saves more students on the same connection, so selecting the whole student table would depend on which benchmarks ran before, and a filter on the command line can change that. I select through the complementary class instead: the preparation gives each of its students one link to `g_turmaComp`, while the students built for the save benchmark probably get none, since they are only saved as new students. One link per student also meets the requirement that the selection names each student once. The class code is an integer generated by the database, so I write it into the SQL with `arg` and pass no parameters.

Units need care. One iteration of the joint read covers `kAlunos` students, whereas one iteration of the single reads covers one. Left to the library's own clock, the joint read would appear as the time of a thousand students next to the time of one. I therefore time the call with `QElapsedTimer`, divide by `kAlunos` and report the result through `SetIterationTime`, with `UseManualTime` on the registration. If one pass took 50 ms, for example, the report would show 0.05 ms, directly comparable with the rows above it. The CPU column is not scaled this way and still covers the whole pass, so the time column is the one to compare.

The single read destroys its student at the end of each iteration, inside the measured time. For the joint read to be fair, freeing the map has to count as well. The map lives in an inner block that closes before the elapsed time is taken, so the destruction of all the students is part of the figure.

For the statements I read `QuantidadeExecucoes` from the connection rather than `QuantidadeComandos` from the logic object. The connection counts every statement run on it, whichever object sends it, so nothing the joint read does can escape the count. The single reads keep the counter they already use, so that their figure does not change meaning. For a plain read I expect the two counters to agree, but that still has to be checked by comparing them once on a single student. The growth is divided by the students read: if a pass ran 5 statements, the counter would show 0.005 per student.

A joint read that silently returned fewer students would look fast and be wrong. After each call I check that the map holds exactly `kAlunos` students and that the last prepared code is among them. If either check fails, `SkipWithError` marks the benchmark as failed and the loop stops before any time is recorded for that pass. A count of 999 is refused just as a count of 1001 is. The lookup also supplies the student for `ItensEVinculos`, so the counter describes a known student and not whichever one the map happens to iterate to first.

The data-only read runs `kAlunos` iterations, like the whole read, so each prepared student is read once. The joint read runs ten, since each of its passes already covers all of them. I register both beside the whole read and ahead of the save, so the three reading rows appear together and, in a full run, work on the database as it was prepared. The comment that speaks of two program benchmarks on the live connection no longer holds with four of them, so it loses the number.

A run of the benchmark should confirm a few things: `BM_RecuperarAluno` still reports 5 in `itens_e_vinculos`, the data-only and joint reads both report 4, and the joint read's statements per student stay well below one. It is also worth running the joint read after the save through a filter or a repetition, to confirm that the extra students stay out of the selection.

@@ -2,7 +2,9 @@
 // PersistirAluno) with a regular class link, a complementary link and ticks in
 // the four item lists: the statements each sends per student and its time,
 // next to isql-fb fetching the same rows (the student, its links and its item
-// rows) with one query per student.
+// rows) with one query per student. Also the students' data without their
+// class links, read one by one and all in one call
+// (TLGAlunos::RecuperarAlunos), both given per student.
 #include "ClsBancoDados.h"
 #include "ClsEsquema.h"
 #include "MedidaIsql.h"
@@ -22,7 +24,7 @@
 // Fills a temporary Firebird database with kAlunos students through the logic layer itself, then
 // times reading them back, saving further ones, and isql-fb running an equivalent join. Preparar
 // must run before the benchmarks: it sets the paths, the class codes and the list of student codes
-// they share. The two program benchmarks work on the live connection, while the isql-fb one reads
+// they share. The program's benchmarks work on the live connection, while the isql-fb one reads
 // a copy made before any of them ran, so students saved during the measurements never reach it.
 constexpr int kAlunos = 1000;
 QString g_banco;
@@ -114,7 +116,18 @@
     TDatabaseAccess::Create()->Conectar(g_banco, "SYSDBA", "WIN1252", "");
 }
 
-void BM_RecuperarAluno(benchmark::State& estado)
+// A check that the lists really came back. A student from Preparar read whole should give
+// 3 transports + 1 resource + 1 complementary link = 5, and 4 when read without its links; the
+// need, the AEE kind and the regular link are not counted.
+int ItensEVinculos(const TAluno& aluno)
+{
+    return aluno.Transportes()->QuantidadeMarcados() + aluno.Recursos()->QuantidadeMarcados() +
+           aluno.AlunosTurmasComp()->Quantidade();
+}
+
+// Reads one student per iteration: whole or, with somenteDados, without its class links and
+// movements. The four item lists are read either way.
+void MedirRecuperacao(benchmark::State& estado, bool somenteDados)
 {
     TLGAlunos* logica = TLGAlunos::Criar();
     // The counter is cumulative, so only its growth since this point is divided by the reads.
@@ -124,15 +137,57 @@
     for (auto _ : estado) {
         // With Iterations(kAlunos) each student is read once; the modulo keeps the index in range
         // should the iterations be raised.
-        const auto aluno = logica->RecuperarAluno(g_codigos[lidos % kAlunos]);
-        // A check that the lists really came back, kept for the last student only. A student from
-        // Preparar should give 3 transports + 1 resource + 1 complementary link = 5; the need, the
-        // AEE kind and the regular link are not counted.
-        marcados = aluno->Transportes()->QuantidadeMarcados() + aluno->Recursos()->QuantidadeMarcados() +
-                   aluno->AlunosTurmasComp()->Quantidade();
+        const auto aluno = logica->RecuperarAluno(g_codigos[lidos % kAlunos], somenteDados);
+        // Kept for the last student only.
+        marcados = ItensEVinculos(*aluno);
         ++lidos;
     }
     estado.counters["comandos_por_aluno"] = double(logica->QuantidadeComandos() - antes) / lidos;
+    estado.counters["itens_e_vinculos"] = marcados;
+    TLGAlunos::Liberar();
+}
+
+void BM_RecuperarAluno(benchmark::State& estado)
+{
+    MedirRecuperacao(estado, false);
+}
+
+void BM_RecuperarAlunoDados(benchmark::State& estado)
+{
+    MedirRecuperacao(estado, true);
+}
+
+// What BM_RecuperarAlunoDados reads, in one call for all the students of Preparar. The time is
+// divided by the students, so that it stands beside the one-by-one reads.
+void BM_RecuperarAlunos(benchmark::State& estado)
+{
+    TLGAlunos* logica = TLGAlunos::Criar();
+    // Only the students of Preparar have the complementary link, one each, so those saved during
+    // the measurements stay out.
+    const QString selecao =
+        QStringLiteral("SELECT CODIGOALUNO FROM TABALUNOSTURMASCOMP WHERE CODIGOTURMA = %1").arg(g_turmaComp);
+    // The connection counts every statement it runs, whichever object sends it.
+    const TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
+    const qint64 antes = banco->QuantidadeExecucoes();
+    qint64 lidos = 0;
+    int marcados = 0;
+    for (auto _ : estado) {
+        QElapsedTimer relogio;
+        relogio.start();
+        {
+            // Freed inside the timed part, as the single student is in MedirRecuperacao.
+            const auto alunos = logica->RecuperarAlunos(selecao, {});
+            lidos += qint64(alunos.size());
+            const auto ultimo = alunos.find(g_codigos.last());
+            if (alunos.size() != size_t(kAlunos) || ultimo == alunos.end()) {
+                estado.SkipWithError("RecuperarAlunos: alunos lidos diferentes dos gravados");
+                break;
+            }
+            marcados = ItensEVinculos(*ultimo->second);
+        }
+        estado.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9 / kAlunos);
+    }
+    estado.counters["comandos_por_aluno"] = double(banco->QuantidadeExecucoes() - antes) / lidos;
     estado.counters["itens_e_vinculos"] = marcados;
     TLGAlunos::Liberar();
 }
@@ -192,6 +247,9 @@
 }  // namespace
 
 BENCHMARK(BM_RecuperarAluno)->Unit(benchmark::kMillisecond)->Iterations(kAlunos);
+BENCHMARK(BM_RecuperarAlunoDados)->Unit(benchmark::kMillisecond)->Iterations(kAlunos);
+// Each iteration reads all the students; the manual time is the share of one of them.
+BENCHMARK(BM_RecuperarAlunos)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_PersistirAluno)->Unit(benchmark::kMillisecond)->Iterations(kAlunos);
 // One iteration already covers all the students, so three are enough. The time is the one computed
 // from the processes, not the loop's own, hence UseManualTime.
